When a service number's menuList arrives as a string that already holds a JSON array or object, it is stored quoted and escaped once more, so parsing it gives a string instead of a menu. Store that JSON as sent, and leave other values unchanged.

jsonText has one special case today, a null value, which becomes a null QString. Everything else goes to the StreamWriterBuilder. That is right for a nested array or object, but a string value is written as a JSON string literal, with surrounding quotes and with its inner quotes escaped. If menuList is the string [{"name":"A"}], the stored text is "[{\"name\":\"A\"}]". The record describes menuList as JSON text, so whoever parses it gets a string and has to parse a second time to reach the entries.

I want to recognise a string that is already JSON and keep it. Returning every string unquoted would be simpler, but a plain word such as abc would then be stored as abc, which is not valid JSON, whereas it is stored as "abc" now. Testing only the first character would let a truncated text like [1, through. QJsonDocument::fromJson checks the whole text and reports malformed input through a null document rather than an exception, and Qt is already in use here. It serves only as the check: writing the document back out could alter large numbers, so I return the text itself.

With this, the string [{"name":"A"}] is stored as exactly those characters. The strings abc and [1, fail the check and are still quoted, as is an empty string. A real array still goes through the builder, so [1, 2] still becomes [1,2]. A string keeps its own spacing, however: the string [1, 2] stays [1, 2]. I accept that, because both forms parse to the same value.

Tests should pin down a string holding an array, one holding an object, a plain word, a truncated array and a real nested array. It still has to be checked whether any consumer of menuList unwraps the extra quoting itself; such code would now receive the array or object directly.

@@ -10,6 +10,7 @@
 
 #include "http/jsonfields.h"
 
+#include <QJsonDocument>
 #include <QSet>
 
 #include <json/writer.h>
@@ -90,13 +91,27 @@
     return channel;
 }
 
+// True for a text that is one whole JSON array or object. A plain word, an empty text and a
+// truncated array give false.
+bool holdsJson(const QString &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    return document.isArray() || document.isObject();
+}
+
 // Keeps a nested value as compact JSON text. Empty indentation puts it on one line, so [1, 2]
 // becomes [1,2], and emitUTF8 writes non-ASCII characters as they are instead of as escapes. A
-// null value gives a null QString.
+// null value gives a null QString. A menuList sent as a string that already holds an array or
+// object is kept as it was sent, spacing included; any other string is written with quotes.
 QString jsonText(const Json::Value &value)
 {
     if (value.isNull())
         return QString();
+    if (value.isString()) {
+        const QString text = JsonReader::toText(value);
+        if (holdsJson(text))
+            return text;
+    }
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     builder["emitUTF8"] = true;
